PtlParamInput only opens files that can be positioned. A path that names a pipe, for example, makes open() return false, although its bytes could be read. The caller then has to copy the data to a regular file first. Such a source should open, read and seek like a file, with positions counted from its first byte. It is acceptable that open() waits for the first byte and that the bytes read so far stay in memory until close(). A source that cannot be read must still fail to open, and positionable files must behave as they do now.

PtlParamInput::open() measures the file before accepting it. It seeks to the end, takes tellg() as the size, seeks back to the start, and returns false if the size is negative or the stream has failed. For a regular file this is a sound check. For a pipe, the seek to the end sets the fail bit, tellg() returns -1, and open() gives up. At that point nothing has been consumed and the stream could still deliver every byte.

So the refusal comes from the measurement, not from any inability to read. The existing comment says that a tellg() of -1 is a failure, and this is too broad. It also covers sources that simply have no positions. I want to separate the two cases: a source that cannot be positioned but can be read should open, while one that cannot be read should keep returning false.

Reading straight through without any seeking would not be enough. The PDF loader calls seekoff(0, PTL_SEEK_END, 0) to learn the size and then seekoff(0, PTL_SEEK_BEGIN, 0), and it throws if that second call does not return 0. An input that opened but refused to seek would only move the error to a later place. The bytes that were read therefore have to be kept, so that a later seek can go back to them.

The simplest form would be to read the whole source inside open() and serve it from memory. I prefer to read only as far as a call needs. A caller that looks at the first few bytes then does not wait for the writer to finish, and it does not pay for data it never uses. The loader gains nothing from this, because its seek to the end needs all the bytes, but it loses nothing either.

Delegating to a PtlMemoryInput over the kept bytes is tempting, but that class views a fixed range that it receives at construction, and here the range grows. I keep the state in File instead: a flag, the bytes, the position and whether the source has ended. A member called hold() takes the number of bytes wanted from the start, and it reads until that many are kept or the source ends.

The order of operations inside hold() matters when memory runs out. If I read a block first and appended it afterwards, a failed append would lose bytes that the source cannot deliver again, and a later read would silently skip them. So hold() enlarges the string first, reads into the new space, and then cuts the string to gcount(). If the enlargement throws, nothing has been consumed, and the caller gets -1.

hold() asks for at most 64 KiB at a time. Without this limit, a request for a very large length, or a seek to the end, would try to allocate the full amount before knowing how little the source contains. The loop stops when the stream is no longer good after a read. In the ordinary case that means the end was met. A bad stream is tested first and gives false, so a read error is never mistaken for the end.

In open(), a negative size now leads to clearing the stream and calling hold(1). This asks the source for one byte, so a path that can be neither positioned nor read still gives false. The cost is that open() waits until the writer sends something or closes. An empty pipe opens successfully with nothing kept, just as an empty file opens with size 0. When the size is valid, the seek back to the start and its check stay as they are.

Take a pipe that delivers 10 bytes. At present the size is -1 and open() returns false. With the new behaviour open() returns true with one byte kept, and seekoff(0, PTL_SEEK_END, 0) reads the other nine and returns 10. Seeking to the beginning then returns 0, a read of 16384 returns 10, and the next read returns 0. These are the results a regular file of 10 bytes gives.

Now take the same pipe without the seek to the end. A read of 4 returns 4 and keeps exactly four bytes. seekoff(-2, PTL_SEEK_CURRENT, 0) returns 2, and a read of 5 from there returns 5 and leaves the position at 7. A seek to 11 from the beginning has to read everything to discover that only 10 bytes exist. It then returns -1, and the position stays at 7 because it is assigned only on success.

seekTarget() already does the arithmetic for seeks, and it needs the size only for PTL_SEEK_END. So only that direction has to drain the source before the target is computed. The other two compute the target first and then call hold() for it, which is enough to tell whether the target exists. In read(), the sum of position and length could overflow for an extreme length, so I limit the length to the room left in int64_t before adding.

Copying from the kept bytes is exactly what PtlMemoryInput::read() does today: return 0 at the end, cut the count to what remains, copy, and advance. I move those steps into a small function that takes the bytes and the position, and both inputs use it. The memory input keeps its check of the buffer and length, and its results do not change. A second copy of the same bounds logic would be easy to get wrong later.

There are limits to accept. Memory grows with the amount read from such a source, and it is released when File goes away. A temporary file would avoid that, but it would add cleanup and a new way to fail, which seems too much for documents that the toolkit probably loads into memory anyway. Opening the same pipe again also cannot bring back bytes that were already consumed. It sees only what a writer sends from then on.

A test should create a named pipe where the platform has them and write a known text from a second thread. It should check the size obtained by seeking to the end, the full text after returning to the start, and a read of 0 at the end. A second case should read a few bytes, step back and read them again, and then try a seek past the end. An empty pipe deserves its own case. The existing checks for regular files and for PtlMemoryInput should pass unchanged, including a short read near the end.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "qxcommon/QXSafeOFStream.h"
 
@@ -28,13 +30,56 @@
     return base + offset;
 }
 
+// Copies up to length bytes, starting at pos, into buffer and moves pos past them. Returns the
+// count, 0 when none remain.
+int64_t copyAt(std::string_view bytes, int64_t& pos, void* buffer, int64_t length) {
+    const int64_t size = int64_t(bytes.size());
+    if (pos >= size) return 0;
+    // The count is cut to what remains: at position 7 of 10 bytes, a request for 5 copies 3.
+    const int64_t n = std::min(length, size - pos);
+    std::memcpy(buffer, bytes.data() + pos, size_t(n));
+    pos += n;
+    return n;
+}
+
+// The most that is asked at once of a source whose bytes are held in memory.
+constexpr int64_t HELD_BLOCK = 64 * 1024;
+
 } // namespace
 
 // ---- file input
 
 struct PtlParamInput::File {
     std::ifstream in;
-    int64_t size = 0;
+    int64_t size = 0; // not used when held
+
+    // A source without positions, such as a pipe, is held: what was read from it stays in bytes,
+    // so that a seek can go back. It is read only as far as a call needs.
+    bool held = false;
+    bool ended = false;
+    std::string bytes;
+    int64_t pos = 0;
+
+    // Reads on until the first wanted bytes of the source are held or it ends. False when the
+    // source fails or memory runs out; what was held before stays valid.
+    bool hold(int64_t wanted) {
+        while (!ended && int64_t(bytes.size()) < wanted) {
+            const size_t had = bytes.size();
+            const int64_t step = std::min(wanted - int64_t(had), HELD_BLOCK);
+            // The room is made before the read: bytes taken from a pipe and then not stored
+            // could not be read again.
+            try {
+                bytes.resize(had + size_t(step));
+            } catch (const std::exception&) {
+                return false;
+            }
+            in.read(bytes.data() + had, std::streamsize(step));
+            bytes.resize(had + size_t(in.gcount()));
+            if (in.bad()) return false;
+            ended = !in;
+        }
+        return true;
+    }
 };
 
 PtlParamInput::PtlParamInput() = default;
@@ -48,10 +93,18 @@
     if (!f->in) return false;
     f->in.seekg(0, std::ios::end);
     f->size = int64_t(f->in.tellg());
-    f->in.seekg(0, std::ios::beg);
-    // tellg() gives -1 on failure, which the size test catches. m_file is replaced only after
-    // this, once the new stream is measured and back at its start.
-    if (f->size < 0 || !f->in) return false;
+    if (f->size < 0) {
+        // tellg() gives -1 when the end cannot be sought, as in a pipe. Nothing has been read yet,
+        // so the bytes can still be held from the first one on. Asking for one byte tells such a
+        // source from one that cannot be read at all; it waits until the writer sends or closes.
+        f->in.clear();
+        f->held = true;
+        if (!f->hold(1)) return false;
+    } else {
+        f->in.seekg(0, std::ios::beg);
+        if (!f->in) return false;
+    }
+    // m_file is replaced only now, once the new stream is known to be usable and at its start.
     m_file = std::move(f);
     return true;
 }
@@ -63,6 +116,12 @@
 
 int64_t PtlParamInput::read(void* buffer, int64_t length) {
     if (!m_file || !buffer || length <= 0) return -1;
+    if (m_file->held) {
+        // The length is cut to the room left in int64_t, so the sum cannot overflow.
+        const int64_t room = std::numeric_limits<int64_t>::max() - m_file->pos;
+        if (!m_file->hold(m_file->pos + std::min(length, room))) return -1;
+        return copyAt(m_file->bytes, m_file->pos, buffer, length);
+    }
     m_file->in.read(static_cast<char*>(buffer), std::streamsize(length));
     const int64_t got = int64_t(m_file->in.gcount());
     if (m_file->in.bad()) return -1;
@@ -76,6 +135,13 @@
 
 int64_t PtlParamInput::seekoff(int64_t offset, int direction, int) {
     if (!m_file) return -1;
+    if (m_file->held) {
+        // Only a seek from the end needs the whole source; the others read up to their target.
+        if (direction == PTL_SEEK_END && !m_file->hold(std::numeric_limits<int64_t>::max())) return -1;
+        const int64_t to = seekTarget(offset, direction, m_file->pos, int64_t(m_file->bytes.size()));
+        if (to < 0 || !m_file->hold(to) || to > int64_t(m_file->bytes.size())) return -1;
+        return m_file->pos = to;
+    }
     const int64_t current = int64_t(m_file->in.tellg());
     const int64_t target = seekTarget(offset, direction, current, m_file->size);
     // The size taken at open is the limit. The end itself is a valid position, where a read
@@ -141,13 +207,7 @@
 
 int64_t PtlMemoryInput::read(void* buffer, int64_t length) {
     if (!buffer || length <= 0) return -1;
-    const int64_t size = int64_t(m_bytes.size());
-    if (m_pos >= size) return 0;
-    // The count is cut to what remains: at position 7 of 10 bytes, a request for 5 copies 3.
-    const int64_t n = std::min(length, size - m_pos);
-    std::memcpy(buffer, m_bytes.data() + m_pos, size_t(n));
-    m_pos += n;
-    return n;
+    return copyAt(m_bytes, m_pos, buffer, length);
 }
 
 int64_t PtlMemoryInput::seekoff(int64_t offset, int direction, int) {
